The interpolation tests try only some of the phases that the two true-peak estimates design. The meter's two middle phases are missing, as are the 12-tap three-quarter point and the 24-tap quarter and half points. Please cover these as well.

Two properties of the taps also go unchecked, and a small fault in either could hide inside the 0.005 interpolation tolerance. A phase and its mirror image about the interpolated point should have the same taps in reverse order. The two ways of scaling should give the same taps apart from float rounding.

The kDesigns table holds five entries: the meter's phases 0 and 3, the 12-tap estimate at a quarter and a half, and the 24-tap estimate at three quarters. The meter's phase numbers stand for a position in quarters of a sample, so phases 1 and 2 lie between the two that are tried. The comment above the table says the processor's estimate uses 12 or 24 taps with points at the quarters, so that side has holes too. A fault that shows only at a missing position would go unnoticed here.

The missing entries follow the arithmetic already in the table. Meter phases 1 and 2 start at (1 - 31.5) / 4 and (2 - 31.5) / 4, which are -7.625 and -7.375. The 12-tap three-quarter point starts at -5.75, next to the existing -5.25 and -5.5. The 24-tap quarter and half points start at -11.25 and -11.5, next to the existing -11.75. The table then has ten entries, and each keeps the window length, beta and scaling of its own estimate. I expect the new phases to meet the existing interpolation tolerance, because they use the same windows and either mirror a phase that is tried or lie at a comparable position between samples.

Interpolation alone is a loose check. It allows 0.005 of the amplitude, which is what a true-peak reading needs, but a slightly off-centre window could probably stay inside that. Symmetry gives a much sharper check without a table of expected tap values. A sinc and a Kaiser window are both even functions of distance, so if the distances of a phase are negated and read backwards, the weights must be the same ones in reverse order.

The mirror of any entry can be computed from the entry itself. Its taps run from firstDistance to firstDistance + count - 1, so the mirrored phase starts at -(firstDistance + count - 1). Meter phase 0 starts at -7.875 with 16 taps and ends at 7.125, so its mirror starts at -7.125, which is phase 3. The 12-tap half point runs from -5.5 to 5.5, so it is its own mirror and the check says that its taps are symmetric. At present nothing compares phase 0 with phase 3, whereas the new check requires tap t of one to match tap 15 - t of the other. I prefer computing the mirror to listing pairs by hand, because an entry added later is then covered automatically.

The second property concerns Scaling. The value exact divides in double precision and rounds once, while fromFloats rounds each weight first, as the renderer's meter has always done. In the table the meter's entries use only fromFloats and the estimates' entries use only exact, so no entry is tried both ways. Designing each entry under both scalings and comparing tap by tap shows that the choice affects rounding and nothing else.

The tolerance for both comparisons needs some care. Demanding equal floats would be wrong: fromFloats differs from exact by design, and a mirrored phase may add its weights in the opposite order, which can change the last bit of the sum. I use 1.0e-6, which leaves room for accumulated float rounding on taps no larger than about 1. It is still 5000 times tighter than the 0.005 interpolation tolerance. I do not assert that the scalings differ, since they may well coincide for some taps.

Three tests now need the taps of a Design, so the vector allocation and the long kaiserPhase call move into a helper, designTaps, beside the table. The interpolation test calls it in place of its own two lines and gets the same values in a vector of the same size. The alternative is to repeat the call with its six arguments in each test, where a swapped halfWidth and beta would be easy to miss.

Both new tests copy the Design before changing a field, so the table stays constant. They keep SCOPED_TRACE with the entry's name and print the tap index, so a failure identifies both the phase and the tap. Nothing outside the tests has to change, because they state what the interface already promises.

@@ -23,11 +23,23 @@
 // estimate (beta 5, 12 or 24 taps, points at the quarters).
 const Design kDesigns[] = {
     { "meter, phase 0", -31.5 / 4, 16, 31.5 / 4, 6.0, WindowedSinc::Scaling::fromFloats },
+    { "meter, phase 1", (1 - 31.5) / 4, 16, 31.5 / 4, 6.0, WindowedSinc::Scaling::fromFloats },
+    { "meter, phase 2", (2 - 31.5) / 4, 16, 31.5 / 4, 6.0, WindowedSinc::Scaling::fromFloats },
     { "meter, phase 3", (3 - 31.5) / 4, 16, 31.5 / 4, 6.0, WindowedSinc::Scaling::fromFloats },
     { "estimate, 12 taps, a quarter", -5.25, 12, 6.0, 5.0, WindowedSinc::Scaling::exact },
     { "estimate, 12 taps, a half", -5.5, 12, 6.0, 5.0, WindowedSinc::Scaling::exact },
+    { "estimate, 12 taps, three quarters", -5.75, 12, 6.0, 5.0, WindowedSinc::Scaling::exact },
+    { "estimate, 24 taps, a quarter", -11.25, 24, 12.0, 5.0, WindowedSinc::Scaling::exact },
+    { "estimate, 24 taps, a half", -11.5, 24, 12.0, 5.0, WindowedSinc::Scaling::exact },
     { "estimate, 24 taps, three quarters", -11.75, 24, 12.0, 5.0, WindowedSinc::Scaling::exact },
 };
+
+std::vector<float> designTaps (const Design& d)
+{
+    std::vector<float> taps ((size_t) d.count);
+    WindowedSinc::kaiserPhase (d.firstDistance, d.count, d.halfWidth, d.beta, d.scaling, taps.data());
+    return taps;
+}
 } // namespace
 
 // A constant reads as itself, and a cosine up to 0.3 of the rate is interpolated at the
@@ -37,8 +49,7 @@
     for (const auto& d : kDesigns)
     {
         SCOPED_TRACE (d.name);
-        std::vector<float> taps ((size_t) d.count);
-        WindowedSinc::kaiserPhase (d.firstDistance, d.count, d.halfWidth, d.beta, d.scaling, taps.data());
+        const auto taps = designTaps (d);
         double sum = 0.0;
         for (auto t : taps)
             sum += t;
@@ -55,6 +66,21 @@
     }
 }
 
+// The two scalings differ in where they round to float, so their taps agree to float rounding.
+TEST (WindowedSinc, ScalingsAgreeToFloatRounding)
+{
+    for (auto d : kDesigns)
+    {
+        SCOPED_TRACE (d.name);
+        d.scaling = WindowedSinc::Scaling::exact;
+        const auto exact = designTaps (d);
+        d.scaling = WindowedSinc::Scaling::fromFloats;
+        const auto fromFloats = designTaps (d);
+        for (int t = 0; t < d.count; ++t)
+            EXPECT_NEAR (fromFloats[(size_t) t], exact[(size_t) t], 1.0e-6) << "tap " << t;
+    }
+}
+
 // A point on an input sample takes that sample alone: the sinc is 1 there and 0 on every other sample.
 TEST (WindowedSinc, PointOnASampleTakesThatSample)
 {
@@ -62,6 +88,22 @@
     WindowedSinc::kaiserPhase (-5.0, 12, 6.0, 5.0, WindowedSinc::Scaling::exact, taps.data());
     for (int t = 0; t < 12; ++t)
         EXPECT_NEAR (taps[(size_t) t], t == 5 ? 1.0f : 0.0f, 1.0e-7f) << "tap " << t;
+}
+
+// Sinc and window are even, so the phase mirrored about its point has the same taps reversed
+// (the meter's phases 0 and 3, a quarter and three quarters; a half is its own mirror).
+TEST (WindowedSinc, MirroredPhaseHasReversedTaps)
+{
+    for (const auto& d : kDesigns)
+    {
+        SCOPED_TRACE (d.name);
+        auto mirrored = d;
+        mirrored.firstDistance = -(d.firstDistance + d.count - 1);
+        const auto taps = designTaps (d);
+        const auto mirroredTaps = designTaps (mirrored);
+        for (int t = 0; t < d.count; ++t)
+            EXPECT_NEAR (taps[(size_t) t], mirroredTaps[(size_t) (d.count - 1 - t)], 1.0e-6) << "tap " << t;
+    }
 }
 
 // The window's shape: I0 (0) = 1 and the series against known values of I0.
